A record whose line goes on after a special move, such as 中断 followed by 再開 and further moves, is saved in full but does not read back. The KIF/BKF reader skips the moves numbered on after the special move, so saving and reopening silently loses them. Please make the reader continue the line below any special move, with 同 still meaning the last real move's square. Comments, labels and gotos should belong to the special move they follow. Lines after a special move that cannot be played should still be skipped, so later variations survive.

The reader and the writer disagree about what may follow a special move. WriteBkf pushes every child of the position it has reached with `pending.ply + 1`, and it does not ask whether the move that led there was a board move. So a game with 中断, then 再開, then more play is written as one line with rising numbers. The reader cannot follow that line.

The cause is in `MoveLine`. When `ParseKifSpecialWord` matches, the move is added below `Current()->next`, but only `comment_target_` takes the new node. `path_` does not grow, so `Depth()` stays at the ply before the special move. The next line has a number two above `Depth()`, the test `number > Depth() + 1` is true, and the line is skipped as if it held no move. The loss is silent, because skipping returns true.

Take the lines `1 ７六歩(77)`, `2 中断`, `3 再開`, `4 ３四歩(33)`. Today `Depth()` is 1 after the first line, and it is still 1 after 中断. Line 3 is compared with 2 and skipped, and line 4 is skipped for the same reason. The tree ends with 中断. With the special move on the path, `Depth()` is 2 after 中断 and 3 after 再開, so ３四歩 is read as ply 4.

The natural fix is therefore to put special moves on `path_` like any other move. I could instead keep a separate offset for special moves passed, but then every comparison with `Depth()` and every step back would need that offset too. One path that means "the line read so far" is simpler, and it matches how the writer counts.

Going back needs care. `Back()` calls `UnmakeMove` on the current move, and a special move has all squares 0, so there is nothing on the board to take back and the call would probably report a mismatch. `Back()` therefore unmakes only moves of type `SASHITE_NORMAL` and simply pops the others. `Advance` mirrors this: it calls `MakeMove` only for a board move. `position_` thus stays right in both directions.

Siblings of a special move must keep working, since a file often gives 中断 and then a variation with the same number. After `2 中断` a second line numbered 2 finds `Depth()` at 2, so the loop pops 中断 and the new move is added next to it. Today the loop does nothing there, because the special move was never on the path. The resulting tree is the same.

I let play continue below any special move, not just below the interruptions. The loop in WriteBkf makes no distinction by type, so a list of permitted types in the reader would only bring back the same loss for the types left out. A normal file that ends with 投了 has nothing numbered after it and reads as before.

The next question is 同. The present code looks at `Current()->move` and leaves the square at 0 when that move is not a board move. With special moves on the path, that would make 同 unreadable right after 再開. `LastBoardMove` therefore walks back over special moves to the last real one. WriteKifMoveText is handed the special move as arrival and writes the square out, but a file from elsewhere may well use 同 there.

A second example shows this: `1 ７六歩(77)`, `2 ３四歩(33)`, `3 ２二角成(88)`, `4 中断`, `5 同　銀(31)`. Today line 5 is skipped, because 5 is greater than 3 + 1. With the new code `Depth()` is 4, the last board move goes to file 2, rank 2, and the silver from 31 recaptures there.

There is one way this could make things worse. Lines after a special move are ignored today whatever they hold, and the variations behind them are still read. If those lines are now parsed and a bad one ends the reading, a file that opens well today would lose its later variations. So a line that cannot be played is skipped when the current path has passed a special move, and it ends the reading otherwise. `PastSpecialMove` starts behind the root, whose own marker must not count.

That rule is also why I move the board-move parsing out of `MoveLine`. The present body has a separate `return false` for each defect: a short text, a bad square, an unreadable piece, a bad source and an illegal move. Each of them would need the new decision. With the parsing in `ReadKifBoardMove`, all defects arrive as one false result and the decision is made once. The checks themselves and their order stay as they are, including the king used as the starting value for `piece.Parse`.

Once the special move is the current move, `comment_target_` always equals `Current()`, so it can go. The comment below 中断 still lands on 中断, and the comment of a skipped line still goes to the last move on the path. Label and goto directives probably work from `Current()` as well, in which case they now concern the position behind the special move instead of the one before it. That is where the writer's own label would stand.

Joining stays as it is. Special moves are still added with `JoinPolicy::None()`, and board moves still use `policy_`, now chosen inside `Advance`. `AddMove` returns an existing child for the same eight bytes, so a repeated 中断 line continues below the first one. I rely on the position node behind a special move holding the same position as the one before it. That is probably so, given that `MakeMove` leaves the position unchanged for an illegal move, but it should be checked.

Tests should pin the round trip first: a tree with 中断, 再開 and further moves is written, read back and compared ply by ply. Further cases are 同 across an interruption, a variation with the special move's own number, a comment below the special move, and an unplayable line after 中断 followed by a variation that must still be read. An unplayable line with no special move before it must still end the reading.

@@ -53,8 +53,72 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the square a move goes to: "同" for the square of the last board
+// move (null when there is none), else a full-width digit and a kanji
+// numeral. p moves behind the text; false when it names no square.
+bool ReadKifDestination(const char*& p, const char* end, const KifuMove* last, int& to_file,
+                        int& to_rank) {
+  if (StartsWith(p, "同")) {
+    p += 2;
+    if (StartsWith(p, "　")) p += 2;
+    if (last != nullptr) {
+      to_file = last->to_file;
+      to_rank = last->to_rank;
+    }
+  } else {
+    if (end - p < 4) return false;
+    ParseZenkakuDigit(p, &to_file);
+    const char rank_text[3] = {p[2], p[3], '\0'};
+    ParseKanjiNumber(rank_text, &to_rank);
+    p += 4;
+  }
+  return KifuPosition::IsSquare(to_file, to_rank);
+}
+
+// Reads a board move and checks it against the position it is played from.
+// p moves behind the source square or the drop mark, where the time
+// follows; false when the text is unreadable or the move illegal.
+bool ReadKifBoardMove(const char*& p, const char* end, const KifuPosition& position,
+                      const KifuMove* last, KifuMove& move) {
+  int to_file = 0;
+  int to_rank = 0;
+  if (!ReadKifDestination(p, end, last, to_file, to_rank)) return false;
+
+  const int side = position.teban == 1 ? 1 : 0;
+  KomaCode piece(side << 4 | KOMA_OU);
+  p += piece.Parse(p);
+  if (piece.GetKind() == 0 || piece.GetKind() == 13) return false;
+
+  int promote = 0;
+  if (StartsWith(p, "成")) {
+    promote = 1;
+    p += 2;
+  }
+  int from_file;
+  int from_rank;
+  if (StartsWith(p, "打")) {
+    from_file = KIFU_SENTE_HAND + side;
+    from_rank = piece.GetKind();
+    if (from_rank < KOMA_FU || from_rank > KOMA_HI) return false;
+    p += 2;
+  } else {
+    if (end - p < 4 || p[0] != '(' || !IsDigit(p[1]) || !IsDigit(p[2]) || p[3] != ')') {
+      return false;
+    }
+    from_file = p[1] - '0';
+    from_rank = p[2] - '0';
+    if (!KifuPosition::IsSquare(from_file, from_rank)) return false;
+    p += 4;
+  }
+  move = KifuMove(from_file, from_rank, to_file, to_rank, piece,
+                  position.GetSquare(to_file, to_rank), promote, SASHITE_NORMAL);
+  return position.IsLegalMove(move, true) != 0;
+}
+
 // Reads the move section into a fresh tree. The path holds the moves from
-// the root to the current move, so going back follows the line read.
+// the root to the current move, special moves included, so going back
+// follows the line read and a game resumed after an interruption stays one
+// line.
 class KifMoveReader {
  public:
   KifMoveReader(KifuMoveNode* root, KifuPositionTable* table, bool merge)
@@ -62,26 +126,43 @@
         table_(table),
         policy_(merge ? JoinPolicy::FirstCandidate() : JoinPolicy::None()),
         position_(root->next->position),
-        path_{root},
-        comment_target_(root) {}
+        path_{root} {}
 
   void Run(KifuInputStream& in) {
     TextString line;
     while (ReadKifLine(in, line) == 0) {
       const char* text = line.GetText();
       if (text[0] == '*') {
-        AppendKifComment(comment_target_->comment, text + 1);
+        AppendKifComment(Current()->comment, text + 1);
       } else if (text[0] == '#' && text[1] == '%') {
         Directive(text);
       } else if (!MoveLine(line)) {
-        return;  // an unreadable move ends the reading
+        return;  // an unreadable move with no special move before it
       }
     }
   }
 
  private:
   int Depth() const { return static_cast<int>(path_.size()) - 1; }
+  // Comment lines and directives belong to it: it is the move of the last
+  // move line read, a special move's included.
   KifuMoveNode* Current() const { return path_.back(); }
+
+  // The last move of the path that changed the board, null when none did.
+  const KifuMove* LastBoardMove() const {
+    for (size_t i = path_.size(); i-- > 1;) {
+      if (path_[i]->move.type == SASHITE_NORMAL) return &path_[i]->move;
+    }
+    return nullptr;
+  }
+
+  // Whether the path has passed a special move; the root's own does not
+  // count.
+  bool PastSpecialMove() const {
+    return std::any_of(path_.begin() + 1, path_.end(), [](const KifuMoveNode* node) {
+      return node->move.type != SASHITE_NORMAL;
+    });
+  }
 
   // "#% keyword label": the keyword ends at a blank, the label runs to a
   // tab or line end and may hold spaces.
@@ -131,15 +212,28 @@
     target->AddParent(move, -1);
   }
 
+  // Adds the move below the current one and makes it the current move. A
+  // special move leaves the position as it is and never joins another line.
+  void Advance(const KifuMove& move, int seconds) {
+    const bool special = move.type != SASHITE_NORMAL;
+    KifuMoveNode* node = Current()->next->AddMove(
+        move, seconds, nullptr, -1, table_, special ? JoinPolicy::None() : policy_, false);
+    if (!special) position_.MakeMove(move);
+    path_.push_back(node);
+  }
+
   // Takes the current move back; false when the position does not match.
   bool Back() {
-    if (path_.size() <= 1 || position_.UnmakeMove(Current()->move) == 0) return false;
+    if (path_.size() <= 1) return false;
+    const KifuMove& move = Current()->move;
+    if (move.type == SASHITE_NORMAL && position_.UnmakeMove(move) == 0) return false;
     path_.pop_back();
     return true;
   }
 
   // One line that is neither comment nor directive: true to go on, false
-  // when the reading ends.
+  // when the reading ends. Behind a special move a line that cannot be
+  // played is skipped, so that the variations after it are still read.
   bool MoveLine(const TextString& line) {
     TextString copy(line);
     copy.TrimLeft();
@@ -148,74 +242,18 @@
     int64_t number = 0;
     for (; IsDigit(*p); ++p) number = std::min<int64_t>(number * 10 + (*p - '0'), 1000000000);
     while (*p >= 1 && *p <= 32) ++p;
-    if (number < 1 || number > Depth() + 1) return true;  // no move: skipped
+    if (number < 1 || number > Depth() + 1) return true;  // no move, or a gap: skipped
     while (Depth() >= number) {
       if (!Back()) return false;
     }
 
-    const int side = position_.teban == 1 ? 1 : 0;
-    const KomaCode king(side << 4 | KOMA_OU);
-    KifuMove special;
-    if (const int used = ParseKifSpecialWord(p, position_.teban, special); used > 0) {
-      comment_target_ = Current()->next->AddMove(special, ReadMoveSeconds(p + used), nullptr, -1,
-                                                 table_, JoinPolicy::None(), false);
+    KifuMove move;
+    if (const int used = ParseKifSpecialWord(p, position_.teban, move); used > 0) {
+      Advance(move, ReadMoveSeconds(p + used));
       return true;
     }
-
-    int to_file = 0;
-    int to_rank = 0;
-    if (StartsWith(p, "同")) {
-      p += 2;
-      if (StartsWith(p, "　")) p += 2;
-      const KifuMove& previous = Current()->move;
-      if (previous.type == SASHITE_NORMAL) {
-        to_file = previous.to_file;
-        to_rank = previous.to_rank;
-      }
-    } else {
-      if (end - p < 4) return false;
-      ParseZenkakuDigit(p, &to_file);
-      const char rank_text[3] = {p[2], p[3], '\0'};
-      ParseKanjiNumber(rank_text, &to_rank);
-      p += 4;
-    }
-    if (!KifuPosition::IsSquare(to_file, to_rank)) return false;
-
-    KomaCode piece = king;
-    p += piece.Parse(p);
-    if (piece.GetKind() == 0 || piece.GetKind() == 13) return false;
-
-    int promote = 0;
-    if (StartsWith(p, "成")) {
-      promote = 1;
-      p += 2;
-    }
-    int from_file;
-    int from_rank;
-    if (StartsWith(p, "打")) {
-      from_file = KIFU_SENTE_HAND + side;
-      from_rank = piece.GetKind();
-      if (from_rank < KOMA_FU || from_rank > KOMA_HI) return false;
-      p += 2;
-    } else {
-      if (end - p < 4 || p[0] != '(' || !IsDigit(p[1]) || !IsDigit(p[2]) || p[3] != ')') {
-        return false;
-      }
-      from_file = p[1] - '0';
-      from_rank = p[2] - '0';
-      if (!KifuPosition::IsSquare(from_file, from_rank)) return false;
-      p += 4;
-    }
-    const int seconds = ReadMoveSeconds(p);
-
-    const KifuMove move(from_file, from_rank, to_file, to_rank, piece,
-                        position_.GetSquare(to_file, to_rank), promote, SASHITE_NORMAL);
-    if (position_.IsLegalMove(move, true) == 0) return false;
-    KifuMoveNode* node =
-        Current()->next->AddMove(move, seconds, nullptr, -1, table_, policy_, false);
-    position_.MakeMove(move);
-    path_.push_back(node);
-    comment_target_ = node;
+    if (!ReadKifBoardMove(p, end, position_, LastBoardMove(), move)) return PastSpecialMove();
+    Advance(move, ReadMoveSeconds(p));
     return true;
   }
 
@@ -224,15 +262,13 @@
   JoinPolicy policy_;
   KifuPosition position_;  // the position after the current move
   std::vector<KifuMoveNode*> path_;
-  // Comment lines belong to the move line above them, a special move's
-  // included.
-  KifuMoveNode* comment_target_;
   KifuLabelMap labels_;
   std::unordered_set<const KifuPositionNode*> labelled_;
 };
 
 // The move text of a KIF line; arrival is the move that led to the position
-// the move is played from, for the "同" test.
+// the move is played from, for the "同" test. Behind a special move the
+// square is written out; the reader takes either form there.
 void WriteKifMoveText(const KifuMove& move, const KifuMove& arrival, TextString& out) {
   if (move.type != SASHITE_NORMAL) {
     out.Assign(move.type > 0 && move.type < 16 ? kWrittenWords[move.type] : "");
@@ -481,6 +517,8 @@
       out.PutString(kSeparatorLine);
       continue;
     }
+    // Moves below a special move (a game resumed after an interruption) are
+    // numbered on like any others; the reader follows them by that number.
     for (int i = reached->child_count - 1; i >= 0; --i) {
       stack.push_back(
           {reached->children[i], move, pending.ply + 1, {pending.totals[0], pending.totals[1]}});
